Simplify the table of known common items so that its texts are not repeated needlessly. Today the categories "Adózó főbb adatai", "Adózó székhelye/állandó lakcíme", "Adózó levelezési címe" and "Egyéb" are typed out again in separate parts of the table, so a slip in one row would quietly create a new category. The look-up by name also stores a second copy of each converted name beside the one already kept by position. Each of these four categories should be spelled once, and each converted name stored once. Positions, names, categories and look-up results must stay exactly as they are.

The table kItems is the only source for two look-ups, one from position to name and category and one from name to position. The data is right today, but the code repeats texts in two ways. Some categories are typed out again in several parts of kItems, and Known keeps each converted name in two vectors. I want to remove both repetitions without changing anything that a caller receives.

The first repetition is in the source. "Adózó főbb adatai" stands in the first two rows, comes back at "Adózó aláírása", and then again from "Adózó adóazonosító jele" to "Keresztneve". The two address categories behave the same way: the postcode and town rows come early, "Közterület jellege" and "L Közterület jellege" come later, and the building, staircase and door rows come later still. "Egyéb" covers "Vonalkód" and "Státusz", and then "Javítani kívánt bevallás vonalkódja" and "Elektronikus feladás tiltása" much further down.

The risk is that a category is only a string. If someone corrected or mistyped "Adózó levelezési címe" in one of its three groups, the compiler would accept the row and text::W would convert it without complaint. The item would then carry a category that differs from its siblings by one letter. The name look-up would not notice either, because it never reads the category.

Sorting the rows by category would bring the groups together, but it is not an option. A row's place in kItems is the item's position, and the template reader takes names and categories by that position, while the template writer asks for the position of a name. The positions are part of the template format, so the rows must stay where they are. The repeated text has to get a name instead.

I therefore introduce four constants in front of the table: kMainData, kSeatAddress, kMailingAddress and kOther. They are plain constexpr const char* values, which is the type that the pair in kItems already holds. The array stays constexpr and its element type does not change. A misspelled constant name is a compile error, whereas a misspelled literal is not.

I considered naming every category. For one such as "Számla adatok" or "Adótanácsadó adatai", whose rows follow each other directly, the literal is easy to compare by eye, and a constant would only send the reader elsewhere for a text that is better read in place. The categories worth naming are those that come back after other rows have intervened. I state that rule in the comment above the constants, so that the mixture of names and literals does not look accidental.

The second repetition is in memory and in the logic. The loop in known() converts a name, stores it in byPosition, and then copies byPosition.back().name into sortedNames together with the index i. From then on the same bytes live in two vectors, and the reader has to be assured by a comment that the pairing survives the sort. The copy brings nothing, because the index alone is enough to reach the name in byPosition.

So sortedNames becomes byName, a vector of positions ordered by the name that each position has in byPosition. The loop still converts each row once and now pushes i instead of a name and i. The sort compares byPosition[a].name with byPosition[b].name. It has to run after the loop, as it does now, because by then byPosition is complete and every position in byName refers to an existing item.

A vector of std::string_view with indexes would also avoid the copies, but it is more fragile. byPosition grows while the loop runs, and a reallocation moves its strings, so a view taken earlier could point at storage that no longer exists. That would need a reserve call or a second loop to be safe. Positions remain valid however often the vector reallocates, and the result of the look-up is a position anyway.

In commonItemPosition the search keeps its shape. std::lower_bound walks byName, and its comparison reads the name through byPosition and compares it with the std::string_view argument using the same less-than on the converted bytes. The check afterwards is also the same in substance: an end iterator or a name that is not equal gives std::nullopt, and otherwise the position is returned. The comment above the function, which says that only an equal entry counts as found, stays true.

Take the converted name "Bevallási időszak vége", which is the fourth row. Under the present lines the search ends at the pair of that name and 3, and it->second gives 3. Under the new lines it ends at the element of byName whose value is 3, byPosition[3].name equals the argument, and *it gives 3. For "Nincs ilyen", both versions stop at the first name that is not less than it, find that the name is not equal, and return std::nullopt. For the categories, commonItemAt(22) gives the converted "Adózó főbb adatai" before and after, except that the text now comes from kMainData.

There is one subtle difference in the ordering. Sorting pairs would settle equal names by their index, while the new comparison looks at the name only. This matters only if two rows had the same name, and the names in the table are distinct: the address groups, for example, are kept apart by the "L " and "T " prefixes. An empty argument is no special case, since it precedes every name and equals none of them.

Nothing else has to change. CommonItemInfo still owns its two strings, so each item keeps its own converted category. Sharing those strings would alter a type that the template reader uses, and that is outside this task. The static table is still built once on first use, and commonItemPosition keeps its signature. The form session's refusal of forms with unknown items probably rests on this same look-up, so its answers must not move, and they do not.

The existing tests already check a few positions, such as 0, 22 and 55, and one name that is not in the table. A useful addition would be a round trip: for every position below kCommonItemCount, commonItemPosition(commonItemAt(i).name) should equal i. That pins the sort, the search and the uniqueness of the names together. A second check could assert that positions 4, 26 and 31 share one category, because those rows lie in the three separate groups of the seat address. Both checks should hold with the present code as well, which is what I want from a refactoring.

@@ -17,45 +17,52 @@
 namespace zeno::form {
 namespace {
 
+// The categories whose items lie in separate parts of kItems, each spelled once here (UTF-8).
+// The items of any other category follow one another, so its text stays in the rows.
+constexpr const char* kMainData = "Adózó főbb adatai";
+constexpr const char* kSeatAddress = "Adózó székhelye/állandó lakcíme";
+constexpr const char* kMailingAddress = "Adózó levelezési címe";
+constexpr const char* kOther = "Egyéb";
+
 // Position, name and category of every known item (UTF-8 here; Windows-1250 in the table).
 constexpr std::array<std::pair<const char*, const char*>, kCommonItemCount> kItems = {{
-    {"Adózó adószáma", "Adózó főbb adatai"},
-    {"Adózó neve", "Adózó főbb adatai"},
+    {"Adózó adószáma", kMainData},
+    {"Adózó neve", kMainData},
     {"Bevallási időszak kezdete", "Bevallási adatok"},
     {"Bevallási időszak vége", "Bevallási adatok"},
-    {"Irányítószám", "Adózó székhelye/állandó lakcíme"},
-    {"Település", "Adózó székhelye/állandó lakcíme"},
-    {"Közterület neve", "Adózó székhelye/állandó lakcíme"},
-    {"Házszám", "Adózó székhelye/állandó lakcíme"},
-    {"Emelet", "Adózó székhelye/állandó lakcíme"},
-    {"L Irányítószám", "Adózó levelezési címe"},
-    {"L Település", "Adózó levelezési címe"},
-    {"L Közterület neve", "Adózó levelezési címe"},
-    {"L Házszám", "Adózó levelezési címe"},
-    {"L Emelet", "Adózó levelezési címe"},
+    {"Irányítószám", kSeatAddress},
+    {"Település", kSeatAddress},
+    {"Közterület neve", kSeatAddress},
+    {"Házszám", kSeatAddress},
+    {"Emelet", kSeatAddress},
+    {"L Irányítószám", kMailingAddress},
+    {"L Település", kMailingAddress},
+    {"L Közterület neve", kMailingAddress},
+    {"L Házszám", kMailingAddress},
+    {"L Emelet", kMailingAddress},
     {"Ügyintéző neve", "Ügyintéző adatai"},
     {"Ügyintéző telefonszáma", "Ügyintéző adatai"},
     {"Pénzintézet-azonosító", "Számla adatok"},
     {"Számla-azonosító", "Számla adatok"},
     {"Pénzintézet neve", "Számla adatok"},
-    {"Adózó aláírása", "Adózó főbb adatai"},
-    {"Vonalkód", "Egyéb"},
-    {"Státusz", "Egyéb"},
-    {"Adózó adóazonosító jele", "Adózó főbb adatai"},
-    {"Vonatkozik", "Adózó főbb adatai"},
-    {"Vezetékneve", "Adózó főbb adatai"},
-    {"Keresztneve", "Adózó főbb adatai"},
-    {"Közterület jellege", "Adózó székhelye/állandó lakcíme"},
-    {"L Közterület jellege", "Adózó levelezési címe"},
+    {"Adózó aláírása", kMainData},
+    {"Vonalkód", kOther},
+    {"Státusz", kOther},
+    {"Adózó adóazonosító jele", kMainData},
+    {"Vonatkozik", kMainData},
+    {"Vezetékneve", kMainData},
+    {"Keresztneve", kMainData},
+    {"Közterület jellege", kSeatAddress},
+    {"L Közterület jellege", kMailingAddress},
     {"Adótanácsadó neve", "Adótanácsadó adatai"},
     {"Adótanácsadó azonosítószáma", "Adótanácsadó adatai"},
     {"Adótanácsadó bizonyítvány", "Adótanácsadó adatai"},
-    {"Épület", "Adózó székhelye/állandó lakcíme"},
-    {"Lépcsőház", "Adózó székhelye/állandó lakcíme"},
-    {"Ajtó", "Adózó székhelye/állandó lakcíme"},
-    {"L Épület", "Adózó levelezési címe"},
-    {"L Lépcsőház", "Adózó levelezési címe"},
-    {"L Ajtó", "Adózó levelezési címe"},
+    {"Épület", kSeatAddress},
+    {"Lépcsőház", kSeatAddress},
+    {"Ajtó", kSeatAddress},
+    {"L Épület", kMailingAddress},
+    {"L Lépcsőház", kMailingAddress},
+    {"L Ajtó", kMailingAddress},
     {"VPID", "VPOP"},
     {"Regisztrációs szám", "VPOP"},
     {"Engedélyszám", "VPOP"},
@@ -63,8 +70,8 @@
     {"Munkavállaló adószáma", "Technikai adatok"},
     {"Munkavállaló adóazonosító jele", "Technikai adatok"},
     {"Munkavállaló neve", "Technikai adatok"},
-    {"Javítani kívánt bevallás vonalkódja", "Egyéb"},
-    {"Elektronikus feladás tiltása", "Egyéb"},
+    {"Javítani kívánt bevallás vonalkódja", kOther},
+    {"Elektronikus feladás tiltása", kOther},
     {"T Irányítószám", "Telephely"},
     {"T Település", "Telephely"},
     {"T Közterület neve", "Telephely"},
@@ -77,25 +84,28 @@
     {"T Engedélyszám", "Telephely"},
 }};
 
-// The two views of kItems. byPosition keeps the kItems order. sortedNames pairs each converted
-// name with its kItems index and is sorted by the converted bytes, so it can be binary-searched.
+// The two views of kItems. byPosition keeps the kItems order and holds the converted texts.
+// byName holds the positions only, sorted by the converted bytes of the name each one has in
+// byPosition, so it can be binary-searched.
 struct Known {
     std::vector<CommonItemInfo> byPosition;
-    std::vector<std::pair<std::string, std::size_t>> sortedNames;
+    std::vector<std::size_t> byName;
 };
 
 // Built once, on the first call of any look-up; C++ static initialisation guarantees a single
-// build even with concurrent first callers. Sorting after the loop keeps each index attached to
-// its own name, e.g. the name at index 1 stays paired with 1 wherever it lands in the sorted
-// order.
+// build even with concurrent first callers. byName is sorted after the loop, when byPosition
+// holds every name. The sort moves positions, not items, e.g. position 1 still means
+// byPosition[1] wherever it lands in byName.
 const Known& known() {
     static const Known table = [] {
         Known k;
         for (std::size_t i = 0; i < kItems.size(); ++i) {
             k.byPosition.push_back({text::W(kItems[i].first), text::W(kItems[i].second)});
-            k.sortedNames.emplace_back(k.byPosition.back().name, i);
+            k.byName.push_back(i);
         }
-        std::sort(k.sortedNames.begin(), k.sortedNames.end());
+        std::sort(k.byName.begin(), k.byName.end(), [&k](std::size_t a, std::size_t b) {
+            return k.byPosition[a].name < k.byPosition[b].name;
+        });
         return k;
     }();
     return table;
@@ -113,12 +123,13 @@
 // included. lower_bound finds the first entry not less than the name, and only an equal one counts
 // as found.
 std::optional<std::size_t> commonItemPosition(std::string_view name) {
-    const auto& names = known().sortedNames;
-    const auto it =
-        std::lower_bound(names.begin(), names.end(), name,
-                         [](const auto& entry, std::string_view n) { return entry.first < n; });
-    if (it == names.end() || it->first != name) return std::nullopt;
-    return it->second;
+    const Known& table = known();
+    const auto it = std::lower_bound(table.byName.begin(), table.byName.end(), name,
+                                     [&table](std::size_t position, std::string_view n) {
+                                         return table.byPosition[position].name < n;
+                                     });
+    if (it == table.byName.end() || table.byPosition[*it].name != name) return std::nullopt;
+    return *it;
 }
 
 bool isKnownCommonItem(std::string_view name) {
